In the zero dB input, the payload size of a fixed parameter is a bare 1 or 2. The same literal 2 also decides whether a value is written or read as a word or as a byte, so a reader must work out what it means in each place. Make the two payload forms readable by name wherever they are chosen. What is sent and what is accepted must stay the same.

Each row of `FIXED` pairs a value with an `mLength` of 1 or 2. That number does two jobs. It is a byte count, passed to `SetLength` and `HasBytes`, and it is also a type tag, because `== 2` selects the `UWORD` accessor over the `UBYTE` one. The tag meaning is stated nowhere. It has to be inferred separately in the table, in `WriteFixedValue` and in `EntrypointMessage`. A row such as `{0, 1}` followed by `{1, 1}` is especially hard to read, since the value and the length look alike.

I give the two lengths names, `BYTE_LENGTH` and `WORD_LENGTH`, defined as `sizeof(UBYTE)` and `sizeof(UWORD)` next to the table, and use them in the rows and in both comparisons. An `enum class` for the form would be stricter, but `PayloadLength` is declared to return an `int` and its result goes directly into `SetLength` and `HasBytes`. An enum would therefore need a conversion back to a count, and the header is better left alone. Named `int` constants keep the byte count usable as it is and still say which accessor belongs to it.

`WriteFixedValue` has a related awkwardness: it calls `PayloadLength` twice and spells out `FixedValue(parameter)` in both branches. I read the value and the length once into locals, so the branch shows only the choice of accessor. The comment there also quotes the sizes of parameters 0 and 1, which repeats the table and would become wrong if a row changed. I keep the part that matters, namely that the message is reused and so needs its length set before each write.

Two examples show that the bytes do not move. For parameter 0 the row holds 37888 and length 2, so today the outgoing length becomes 2 and `SetDataBufferUWORD` writes 0x94 and 0x00. With the names, `WORD_LENGTH` is also 2, because `UWORD` is a 16-bit type, and the same accessor writes the same two bytes. For parameter 2 the row holds value 1 and length 1. The comparison fails before and after, so one byte 0x01 is written. On the incoming side, a two-byte write of 37888 to parameter 0 is still read as a word and equals the fixed value. Any length other than `WORD_LENGTH` still takes the byte branch, just as any length other than 2 does now.

No caller has to change: `AudioCoreDM.cpp` only constructs the object with its name, and the signatures stay as they are. A test should pin down the bytes rather than the names. It would check the length and payload sent for one word parameter and one byte parameter, preferably one after the other, since the outgoing message is reused and a stale length would show up there. It should also check that a write carrying the fixed value gets no answer in either form.

@@ -13,12 +13,16 @@
     UWORD mValue;
     int mLength;
 };
+// The two payload forms: a length also tells whether the value travels as a UBYTE or as a UWORD.
+constexpr int BYTE_LENGTH = sizeof(UBYTE);
+constexpr int WORD_LENGTH = sizeof(UWORD);
+
 constexpr sFixed FIXED[cZerodBInput::NUMBER_OF_PARAMETERS] = {
-    {37888, 2},    // gain
-    {0, 1},
-    {1, 1},
-    {0x8000, 2},   // 0 dB
-    {0, 2},
+    {37888, WORD_LENGTH},    // gain
+    {0, BYTE_LENGTH},
+    {1, BYTE_LENGTH},
+    {0x8000, WORD_LENGTH},   // 0 dB
+    {0, WORD_LENGTH},
 };
 } // namespace
 
@@ -39,13 +43,14 @@
 
 void cZerodBInput::WriteFixedValue(UWORD parameter)
 {
-    // The message is reused, so its length is set each time before the value is written: 2 bytes
-    // for parameter 0, 1 byte for parameter 1.
-    mOutgoing.SetLength(static_cast<UWORD>(PayloadLength(parameter)));
-    if (PayloadLength(parameter) == 2)
-        mOutgoing.SetDataBufferUWORD(FixedValue(parameter), 0);
+    UWORD const value = FixedValue(parameter);
+    int const length = PayloadLength(parameter);
+    // The message is reused, so its length is set each time before the value is written.
+    mOutgoing.SetLength(static_cast<UWORD>(length));
+    if (length == WORD_LENGTH)
+        mOutgoing.SetDataBufferUWORD(value, 0);
     else
-        mOutgoing.SetDataBufferUBYTE(static_cast<UBYTE>(FixedValue(parameter)), 0);
+        mOutgoing.SetDataBufferUBYTE(static_cast<UBYTE>(value), 0);
 }
 
 void cZerodBInput::EntrypointMessage(cTWNetMessage& message)
@@ -58,7 +63,7 @@
     int const length = PayloadLength(parameter);
     // A short message carries no value at all: it too is answered with the fixed one.
     if (message.HasBytes(0, length)) {
-        UWORD const value = length == 2 ? message.GetDataBufferUWORD(0) : message.GetDataBufferUBYTE(0);
+        UWORD const value = length == WORD_LENGTH ? message.GetDataBufferUWORD(0) : message.GetDataBufferUBYTE(0);
         // A matching write gets no answer, so a subscriber that sends back the value it was just
         // given does not start another round.
         if (value == FixedValue(parameter))
